The tests for `mousecfgctl devices` cover only one way of a device being absent: the receiver is plugged in and the cable is missing. The opposite case, a mouse on its cable with no receiver, is untested, both with the default identifiers and with a product's own. The existing case also never checks that the plugged device is still listed properly. Please cover both directions, including the plugged device's release and nodes, and the absent receiver of a product with its own identifiers. A listing that goes wrong when one device is absent should fail a test.

The `devices` command reports on two things, a receiver and a cable, and either can be absent. `missingCableIsNamed` runs it with `virtual-receiver` and asks for two facts: exit code 0, and the text `Cable 248a:fb01: not found`. Nothing in that test says what should stand in the output for the receiver that is plugged in. A listing that printed the missing cable and forgot the receiver would pass it.

The reverse situation is just as ordinary, since a user may well have the mouse on its cable and no receiver in the machine. `runCtl` already accepts `virtual-cable` as a device name next to `virtual` and `virtual-receiver`, so the test support has what is needed. I only have to use it here, and no helper outside this test class needs to change.

The two directions differ only in their strings, so I prefer one data-driven test to a second copy of the function. `missingDeviceIsNamed` gets a row named `cable` and a row named `receiver`, each giving the virtual device, the plugged device with its release, and the missing device. A copied function would be shorter to write today, but the two bodies could drift apart, and the present gap is exactly that kind of asymmetry. The row name also shows which direction failed.

For the `cable` row, the device is `virtual-receiver`, and the output must contain `Receiver 248a:fa02, release 1.00` and `Cable 248a:fb01: not found`. The present lines check only the second of these strings. For the `receiver` row, the device is `virtual-cable`, and the output must contain `Cable 248a:fb01, release 1.05` and `Receiver 248a:fa02: not found`. No present line asks for that last text. The releases are the ones `listsVirtualReceiverAndCable` already expects for the same two devices. I use plain string matching for them, so the dot in `1.00` is a literal dot without any escaping.

I also want the missing device not to appear as present, so the test rejects its identifiers followed by `, release`. The node counts follow from what the full listing pins down: two devices give 4 openable nodes, 2 control collections and 2 mouse collections. One plugged device should therefore give 2 openable nodes, 1 control collection and 1 mouse collection. A count catches both a lost node and a node of the absent device that is still printed. I do not count how often `not found` occurs, because the command may print further advice in that wording and the test would then depend on text it has no interest in.

The pattern for an openable node is now needed in two tests. It contains double spaces and escaped digits, which are easy to copy wrongly, so I move it into a small static function, `openableNode`, above the class. The count of 4 in the full listing keeps the same pattern and the same expected value. Since that function names `QRegularExpression` in its signature, I include its header explicitly and do not rely on `QtTest` to bring it in.

The identifiers of a product deserve the same treatment. `usesTheProductsIdentifiers` writes `vid1=4660` and `pid1=22136` and expects `Receiver 1234:5678, release`, which covers a receiver that is plugged in. If the line for an absent receiver used fixed identifiers, nothing would notice. A second run in the same directory with `virtual-cable` should exit with 0 and contain `Receiver 1234:5678: not found`. I make no claim about the cable's identifiers there, because the profile sets only the first pair and the value for the second is not this test's subject.

The expectations for the cable-only runs rest on the command treating the two devices alike. That is probably so, given that the full listing prints both in the same form, but it is the one thing to confirm by running the class against a built `mousecfgctl`. For that reason the string checks use `QVERIFY2` with the whole output, so a mismatch shows what the program really printed. The cost is two more short process runs, which seems acceptable for a class that already works this way.

@@ -2,7 +2,14 @@
 #include "support/TestAppDir.h"
 #include "support/ctlRunner.h"
 
+#include <QRegularExpression>
 #include <QtTest>
+
+// The line of one device node that the program can open.
+static QRegularExpression openableNode()
+{
+    return QRegularExpression("/dev/hidraw\\d+  interface \\d  can be opened");
+}
 
 class TestDevicesCommand : public QObject {
     Q_OBJECT
@@ -25,19 +32,37 @@
         QVERIFY2(run.out.contains(QRegularExpression("Receiver 248a:fa02, release 1\\.00")), qPrintable(run.out));
         QVERIFY(run.out.contains(QRegularExpression("Cable 248a:fb01, release 1\\.05")));
         // Two nodes per device, the control collection with its usage pair, all openable.
-        QCOMPARE(run.out.count(QRegularExpression("/dev/hidraw\\d+  interface \\d  can be opened")), 4);
+        QCOMPARE(run.out.count(openableNode()), 4);
         QCOMPARE(run.out.count("usage page 0x0001, usage 0x0000  (control"), 2);
         QCOMPARE(run.out.count("usage page 0x0001, usage 0x0002  (mouse)"), 2);
     }
 
-    void missingCableIsNamed()
+    void missingDeviceIsNamed_data()
     {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("plugged");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("cable") << "virtual-receiver" << "Receiver 248a:fa02, release 1.00" << "Cable 248a:fb01";
+        QTest::newRow("receiver") << "virtual-cable" << "Cable 248a:fb01, release 1.05" << "Receiver 248a:fa02";
+    }
+
+    void missingDeviceIsNamed()
+    {
+        QFETCH(QString, device);
+        QFETCH(QString, plugged);
+        QFETCH(QString, missing);
         TestAppDir dir(true);
-        const CtlRun run = runCtl(dir, { "devices" }, "virtual-receiver");
+        const CtlRun run = runCtl(dir, { "devices" }, device);
         QCOMPARE(run.code, 0);
-        // With only the receiver plugged, the missing cable is still listed by its ids, marked not
+        // With only one of the two plugged, the missing one is still listed by its ids, marked not
         // found.
-        QVERIFY(run.out.contains("Cable 248a:fb01: not found"));
+        QVERIFY2(run.out.contains(missing + ": not found"), qPrintable(run.out));
+        QVERIFY2(!run.out.contains(missing + ", release"), qPrintable(run.out));
+        // The plugged one is listed in full, with its own two nodes and no others.
+        QVERIFY2(run.out.contains(plugged), qPrintable(run.out));
+        QCOMPARE(run.out.count(openableNode()), 2);
+        QCOMPARE(run.out.count("usage page 0x0001, usage 0x0000  (control"), 1);
+        QCOMPARE(run.out.count("usage page 0x0001, usage 0x0002  (mouse)"), 1);
     }
 
     void usesTheProductsIdentifiers()
@@ -48,6 +73,10 @@
         const CtlRun run = runCtl(dir, { "devices" });
         QCOMPARE(run.code, 0);
         QVERIFY2(run.out.contains("Receiver 1234:5678, release"), qPrintable(run.out));
+        // An absent receiver is named by the product's ids too.
+        const CtlRun unplugged = runCtl(dir, { "devices" }, "virtual-cable");
+        QCOMPARE(unplugged.code, 0);
+        QVERIFY2(unplugged.out.contains("Receiver 1234:5678: not found"), qPrintable(unplugged.out));
     }
 
     void helpAndUsageErrors()
